When a queued load is refused, the debug console says only that the save data is damaged. The same sentence covers a buffer that is no save at all, a save cut short, one with more rooms than the game has, and one whose current room is missing, so a developer cannot tell which it was. A refused load should also say which part of the save was refused and how far reading got, and give the offending values when the start marker, pending room, room count or current room is wrong. What is accepted or refused, and the existing warning, must stay unchanged.

Today every refusal ends in the same place. ReadSavedGame chains its five readers with && and hands back one bool, and Game_ApplyQueuedLoad turns a false into "WARNING: Game load failed, save data is damaged\n". By then the reason is gone, because the chain does not say which reader stopped it. The frame loop calls Game_ApplyQueuedLoad without using its result, so the console is the only place where a developer can learn why a load did nothing.

The individual checks lose information in the same way. ReadRunnerState compares the first number with kSaveMagic and drops it. Its last line folds a failed read and an unknown pending room into one false. ReadRooms does likewise with `in.Failed() || count > Room_Count()`, and again with the test of currentIndex. A truncated file and a save made by a different version of the game's room list are quite different mistakes, yet they look identical from outside.

I want two levels of detail. The outer level applies to every refusal: the name of the part and the byte where reading stopped, next to the buffer's size. The inner level applies where this file itself compares a value with the running game, because there it holds both sides of the comparison and can print them. For the globals, Variable_Global_ReadState already documents a report of its own for a changed global count, so naming the part is enough there.

For the outer level, ReadSavedGame can return the name of the refused part, or null when everything was read. The alternative is to keep the bool and print from inside each branch, but that repeats the same output call five times. A number for the part would need a table to turn it back into text. A string literal does the job directly, and Game_ApplyQueuedLoad then has the part, the position and the size together at the point where it already warns.

The order of reading must not change, since each part starts where the previous one ended. Replacing the && chain with successive tests and early returns keeps the order and still stops at the first failure. The acceptance rules stay the same too: splitting a combined condition into two tests refuses the same inputs, and only the text printed beforehand differs.

A failed read needs care, because SaveReader gives zeros once it has failed. If the buffer is too short for even the first s32, the marker comes back as 0, and printing that 0 as if it stood in the data would mislead. So the marker is reported only when the reader has not failed. The pending room, room count and current room are likewise reported only after Failed() has been ruled out. A save cut short in one of those places gets the part and the byte position, which is what matters for truncation.

Take a buffer whose first s32 is 1. At present it yields only the damaged warning. With the change, the console first says that 1 was found at the start and gives the value of kSaveMagic. It then says that reading stopped in the runner values at byte 4, with the buffer's size, and the damaged warning follows. Reading starts from position 0, so the 4 is simply the width of that first number.

The comment in ReadRooms supplies a second example: a game with 5 rooms and a save claiming 7. Today that gives the same single sentence as the first case. Afterwards the console reports a table of 7 rooms against the game's 5 and then names the rooms part. If the count is fine but one room's ReadState fails, its index is printed, which narrows the search when a save holds many rooms.

In Game_ApplyQueuedLoad the script buffer's hold is released before the result is examined, and I keep that so a refused load still gives the buffer back. Buffer_Release only lowers the in-use count, so buffer->position and buffer->size can still be read afterwards. The size is that of the whole buffer, which for a script's buffer may exceed the bytes it has written, so the second number is an upper limit rather than the length of the save.

The existing warning keeps its exact wording and comes last, so anything that looks for that line should still find it. A check that compares the complete console output of a refused load would see the extra lines, and that still has to be checked. The tests already run damaged cases that expect false from Game_ApplyQueuedLoad, so they are a natural place to pin the new text: a wrong marker, an empty buffer that must not claim a marker of 0, a count above Room_Count(), and a current index whose entry is null. A successful load should print none of these lines.

@@ -102,9 +102,17 @@
 };
 
 // Mirrors Game_WriteRunnerState field by field: a field added, moved or resized there must change
-// here too. Read errors are gathered by the reader and tested once at the end.
+// here too. Read errors after the marker are gathered by the reader and tested once at the end.
 bool ReadRunnerState(SaveReader& in, SavedRunnerState* out) {
-    if (in.S32() != kSaveMagic) return false;
+    const int32_t marker = in.S32();
+    if (marker != kSaveMagic) {
+        // A failed read gives 0, which says nothing about the data.
+        if (!in.Failed()) {
+            g_DebugConsole->Output("WARNING: Game load found %d at the start, a save starts with %d\n", marker,
+                                   kSaveMagic);
+        }
+        return false;
+    }
     out->gameId = in.S32();
     out->roomIndex = in.S32();
     out->pendingRoom = in.S32();
@@ -127,7 +135,10 @@
     const int32_t pending = out->pendingRoom;
     const bool known = pending == NEW_ROOM_NONE || pending == NEW_ROOM_GAME_END || pending == NEW_ROOM_RESTART ||
                        Room_Exists(pending);
-    return !in.Failed() && known;
+    // In a record cut short the missing bytes are the fault, not the room.
+    if (in.Failed()) return false;
+    if (!known) g_DebugConsole->Output("WARNING: Game load found pending room %d, unknown to this game\n", pending);
+    return known;
 }
 
 void InstallRunnerState(const SavedRunnerState& saved) {
@@ -160,7 +171,11 @@
     out->lastTileId = in.S32();
     // A smaller count is accepted. If the game has 5 rooms and the save 3, the table gets 5
     // entries and the last two stay null; a count of 7 is refused.
-    if (in.Failed() || count > Room_Count()) return false;
+    if (in.Failed()) return false;
+    if (count > Room_Count()) {
+        g_DebugConsole->Output("WARNING: Game load found a table of %d rooms, this game has %d\n", count, Room_Count());
+        return false;
+    }
     out->rooms.assign(size_t(Room_Count()), nullptr);
     for (int32_t index = 0; index < count && !in.Failed(); ++index) {
         if (!in.Bool()) continue;
@@ -168,21 +183,32 @@
         // The room goes into the table before it is read, so that the destructor of SavedGame
         // frees it if ReadState fails.
         room = new CRoom();
-        if (!room->ReadState(in)) return false;
-    }
+        if (!room->ReadState(in)) {
+            g_DebugConsole->Output("WARNING: Game load could not read the saved room %d\n", index);
+            return false;
+        }
+    }
+    if (in.Failed()) return false;
     // Guarantees what Run_InstallSavedRooms takes for granted: the current index lies in the table
     // and names a room.
-    if (in.Failed() || currentIndex < 0 || currentIndex >= count) return false;
-    return out->rooms[size_t(currentIndex)] != nullptr;
-}
-
-bool ReadSavedGame(IBuffer* buffer, SavedGame* out) {
+    if (currentIndex < 0 || currentIndex >= count || !out->rooms[size_t(currentIndex)]) {
+        g_DebugConsole->Output("WARNING: Game load found no saved room at the current index %d\n", currentIndex);
+        return false;
+    }
+    return true;
+}
+
+// Null when every part was read, otherwise the name of the part that was refused, for the console.
+const char* ReadSavedGame(IBuffer* buffer, SavedGame* out) {
     SaveReader in(buffer);
-    // The parts follow the order of WriteState, and the first failure stops the chain, since the
+    // The parts follow the order of WriteState, and the first failure stops the reading, since the
     // position of anything after it could not be relied on.
-    return ReadRunnerState(in, &out->runner) && Variable_Global_ReadState(buffer, &out->globals) &&
-           out->cameras.Deserialise(buffer) && ReadRooms(in, out->runner.roomIndex, out) &&
-           IO_ReadVirtualKeys(in, &out->keys);
+    if (!ReadRunnerState(in, &out->runner)) return "runner values";
+    if (!Variable_Global_ReadState(buffer, &out->globals)) return "global variables";
+    if (!out->cameras.Deserialise(buffer)) return "cameras";
+    if (!ReadRooms(in, out->runner.roomIndex, out)) return "rooms";
+    if (!IO_ReadVirtualKeys(in, &out->keys)) return "virtual keys";
+    return nullptr;
 }
 
 // No step here reports failure, so everything that can be refused has to be refused in
@@ -326,11 +352,14 @@
     }
     if (buffer->position != 0) buffer->Seek(buffer_seek_start, 0);
     SavedGame saved;
-    const bool read = ReadSavedGame(buffer, &saved);
+    const char* const refusedPart = ReadSavedGame(buffer, &saved);
     // Released before the result is looked at, so a failed read gives the buffer back too. The
     // hold has to last until reading is done.
     if (!file) Buffer_Release(hold);
-    if (!read) {
+    if (refusedPart) {
+        // The release only lowers the in-use count, so the buffer can still be asked.
+        g_DebugConsole->Output("WARNING: Game load stopped in the %s, at byte %d of %d\n", refusedPart,
+                               buffer->position, buffer->size);
         Warn("WARNING: Game load failed, save data is damaged\n");
         return false;
     }
